Someone typing in one of the easy style's unit fields has no key that opens that field's unit tree. They must first move to the picture button beside it, which takes the focus away from the text. While a unit field has the keyboard, F4 and Alt+Down should open its tree, as these keys open a drop-down list, and leave the keyboard's other uses alone.

BuildKeyboard creates two shortcuts, F1 and F10, and both belong to the whole window and click a field of the bottom bar. The tree buttons, treeButtons(3) and treeButtons(4), get Qt::TabFocus, so a keyboard user reaches them with Tab and then presses Space or Enter. A mouse click on the same button leaves the focus in the field, and the comment above that loop says this is intended. Keyboard users get no equivalent: opening the tree costs them their place in the text.

F4 and Alt+Down are the natural keys, because a Qt combo box already opens its list with them, and the window's category box is one. That same fact rules out copying the F1 and F10 pattern. A shortcut for the whole window would take F4 away from the category box, and it would also have to work out which unit field is meant. I therefore give each unit field its own shortcuts with Qt::WidgetShortcut, so they fire only while that field itself has the focus. Neither key types a character, so the line edit should not claim it as text input before the shortcut sees it.

For the action I call Press() on the matching tree button instead of emitting treePickerWanted myself. Press() does what a click does and does nothing when the picture is greyed out, so the picker's position and any preparation stay with the button's click handler. I also turn off auto-repeat, because a held F4 should ask for the tree once and not again with each repeat. The pairing is the one the window uses: field 1 goes with button 3, and field 2 goes with button 4. A small helper sets up both keys for one pair, so the two fields cannot drift apart.

With the focus in unitFields(1), F4 matches no shortcut made here today and reaches the field as an ordinary key, where it probably does nothing. With the new shortcuts it presses treeButtons(3), and the window should then ask for the tree picker for field 1. Alt+Down in unitFields(2) presses treeButtons(4) in the same way. F4 in amountField still matches none of these shortcuts, since that box owns none. The shortcut consumes the key press, so the text box does not record it and does not signal the later release through keyReleased.

A test should focus each unit field in turn, send both keys and expect treePickerWanted with field 1 or 2. It should also send F4 with the focus in the amount field and expect no such signal, and disable a tree button and expect silence from its field. One thing still has to be checked: that the unit fields' own key handlers attach no meaning to F4 or Alt+Down, because the shortcut now takes precedence. The comment at the top of the file lists the keys it handles, so it has to mention the new ones.

@@ -1,5 +1,5 @@
 // The main window's keyboard: the Tab order through both styles and the bottom bar, F1 and F10,
-// and the focus that follows the style.
+// F4 and Alt+Down in the unit fields, and the focus that follows the style.
 
 #include "ui/controls/events.h"
 #include "ui/main/mainwindow.h"
@@ -7,6 +7,24 @@
 #include <QShortcut>
 
 namespace vyx::ui {
+
+namespace {
+
+// F4 and Alt+Down, the keys that open a drop-down list, press a unit field's tree button while the
+// field has the keyboard; the focus stays in the field, as after a click on the button. They belong
+// to the field alone, so that the category box keeps the same keys for its own list.
+void OpenTreeFromField(TextBox* field, Picture* treeButton) {
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* open = new QShortcut(key, field);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the tree once.
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, treeButton, [treeButton] { treeButton->Press(); });
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildKeyboard() {
     // The picture buttons take the focus from Tab only, so that a click leaves it where it was.
@@ -18,6 +36,10 @@
     connect(help, &QShortcut::activated, bottomBar, [this] { bottomBar->ClickField(1); });
     auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, bottomBar, [this] { bottomBar->ClickField(2); });
+
+    // Each unit field opens the tree of the button beside it.
+    OpenTreeFromField(&unitFields(1), &treeButtons(3));
+    OpenTreeFromField(&unitFields(2), &treeButtons(4));
 
     // Reading order: the title band, the easy fields (or the panel), then the bottom bar from left
     // to right.
